The line parsing in LocaleTable is harder to read than its small format deserves. Trimming, splitting at the equals sign and unescaping all work on loose pairs of raw pointers. Some of these pairs are changed in place through reference parameters, and they are mixed with C memory functions, casts and an output string behind a bool result. A reader must track several pointers to see which part of the line is being checked. Please make this code say plainly what the key and the text are. Language files must load exactly the same texts as today.

ParseLine does a simple job: it trims a line, skips comments, splits at the first equals sign, validates both halves and stores them. The code that does this carries three pointer pairs, namely begin and end, keyBegin and keyEnd, and textBegin and textEnd. Each pair is passed to TrimBlanks, which moves both pointers through `const char*&` parameters. Nothing at the call says that the arguments change, so I have to know the helper to follow the function.

The same style forces other noise. The search for the equals sign goes through std::memchr, which needs a cast for the length and another for the result. The key length has to be computed with one more cast, and so does the text length. Unescape takes a pointer pair, fills an output string and returns a bool for damaged text, so one function both validates and converts. None of this is wrong, but the rules of the format are hidden behind pointer arithmetic.

I want the pieces of a line to be values with names: the trimmed line, the key and the raw text. std::string serves for that. It is already the type that the table stores, and its find, substr and size members say directly what the pointers say indirectly. TrimBlanks then takes a string and returns the trimmed one, so every result is visible where it is assigned and each piece can be const.

The obvious alternative is std::string_view, which would avoid copying. It needs C++17, and the code and its header show nothing beyond C++14, such as the `std::less<>` comparator of the map. I do not want to raise the language requirement for a readability change. A small range struct of my own would also avoid the copies, but it would be one more type to maintain just to imitate the standard one.

The price is a few temporary strings per line. LocaleTable.h limits how much of a file is read through kMaxFileSize, which is 1024 * 1024 bytes, so the total amount copied stays modest. OrvLocaleManager calls LoadFile with a path, which is probably a rare operation next to lookups. I accept that cost for code that can be read from top to bottom.

Unescape becomes simpler if it only converts. At present it returns false as soon as it meets a byte that IsTextByte rejects. The only bytes it steps over without testing are the second characters of recognised escapes, which are n, t or a backslash, and all of them pass IsTextByte anyway. Checking the whole raw text with std::all_of before the conversion therefore rejects exactly the same lines. Unescape can then return its string, and the bool and the output parameter are no longer needed.

Take the line `menu.start = Play\tnow` followed by one space, where `\t` is a backslash and a letter. Today the first trim drops the trailing space, memchr finds the equals sign, and the second trim leaves a key range of 10 characters, `menu.start`. The text range holds the 9 characters of `Play\tnow`, and Unescape produces 8 characters with a real tab in the middle. With strings, the trimmed line has 22 characters and find returns 11. The first 11 characters trim to the same key, the part from index 12 trims to the same 9 characters, and the stored text is again 8 characters with a tab.

For a damaged line, take `title=A` followed by a byte of value 1. Today Unescape appends the A, meets the control byte and returns false, so ParseLine returns without storing anything. In the new form, std::all_of with IsTextByte fails on the raw text, and ParseLine returns before any conversion starts. The outcome for the table is the same in both cases.

The boundaries need care. If the equals sign is the last character, substr is called with a position equal to the size, which is allowed and gives an empty string, so the line is dropped as it is now. A string made only of blanks makes find_first_not_of return npos, which TrimBlanks must handle before it computes a length. A lone backslash at the end of the text must still be kept, so the check that another character follows stays, now as an index comparison. A zero byte inside a line is safe too, because the string is built from a pointer and a length.

Two small things follow from this. IsBlank has no remaining use once trimming relies on a set of characters, so a constant holding space and tab takes its place. The byte order mark test in Parse is the other user of the C memory functions, through std::memcmp. Comparing against a named string there also lets the number 3 come from the size of the mark, and the size check still comes first, so no byte beyond the input is read. After that, `<cstring>` can give way to `<algorithm>`, which std::all_of needs.

ParseLine and Parse keep their signatures, since the header declares them. Tests can go through Parse and Find and should pin down results that hold before and after. Useful cases are blanks around the key and the text, a second equals sign inside the text, a key and a text exactly at and just over their limits, and each escape together with an unknown one. I would add a trailing backslash, a control byte in the text, a leading byte order mark, and a repeated key whose first line wins.

@@ -1,12 +1,12 @@
 #include "LocaleTable.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+constexpr char kBlanks[] = " \t";
 
 bool IsKeyCharacter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
@@ -17,28 +17,29 @@
 // file in another encoding); such a line is dropped rather than shown.
 bool IsTextByte(char ch) { return static_cast<unsigned char>(ch) >= 32 || ch == '\t'; }
 
-void TrimBlanks(const char*& begin, const char*& end) {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "\n" is a line break, "\t" a tab, "\\" a backslash; any other backslash
-// stays as it is. False when the text is damaged.
-bool Unescape(const char* begin, const char* end, std::string& text) {
-    text.clear();
-    for (const char* p = begin; p < end; ++p) {
-        if (!IsTextByte(*p)) return false;
-        if (*p == '\\' && p + 1 < end) {
-            const char next = p[1];
+// stays as it is.
+std::string Unescape(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
             if (next == 'n' || next == 't' || next == '\\') {
                 text += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-                ++p;
+                ++i;
                 continue;
             }
         }
-        text += *p;
+        text += raw[i];
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -60,7 +61,8 @@
 void LocaleTable::Parse(const char* bytes, size_t size, bool complete) {
     size_t pos = 0;
     // A byte order mark that editors put ahead of UTF-8 text.
-    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+    const std::string mark = "\xEF\xBB\xBF";
+    if (size >= mark.size() && mark.compare(0, mark.size(), bytes, mark.size()) == 0) pos = mark.size();
     while (pos < size) {
         size_t end = pos;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
@@ -73,28 +75,18 @@
 }
 
 void LocaleTable::ParseLine(const char* line, size_t length) {
-    const char* begin = line;
-    const char* end = line + length;
-    TrimBlanks(begin, end);
-    if (begin == end || *begin == '#' || *begin == ';') return;
-    const char* equals = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-    if (!equals) return;
-    const char* keyBegin = begin;
-    const char* keyEnd = equals;
-    TrimBlanks(keyBegin, keyEnd);
-    const auto keyLength = static_cast<size_t>(keyEnd - keyBegin);
-    if (keyLength == 0 || keyLength > kMaxKeyLength) return;
-    for (const char* p = keyBegin; p < keyEnd; ++p) {
-        if (!IsKeyCharacter(*p)) return;
-    }
-    const char* textBegin = equals + 1;
-    const char* textEnd = end;
-    TrimBlanks(textBegin, textEnd);
-    if (textBegin == textEnd || static_cast<size_t>(textEnd - textBegin) > kMaxTextLength) return;
-    std::string text;
-    if (!Unescape(textBegin, textEnd, text)) return;
+    const std::string trimmed = TrimBlanks(std::string(line, length));
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return;
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = TrimBlanks(trimmed.substr(0, equals));
+    if (key.empty() || key.size() > kMaxKeyLength) return;
+    if (!std::all_of(key.begin(), key.end(), IsKeyCharacter)) return;
+    const std::string raw = TrimBlanks(trimmed.substr(equals + 1));
+    if (raw.empty() || raw.size() > kMaxTextLength) return;
+    if (!std::all_of(raw.begin(), raw.end(), IsTextByte)) return;
     // The first line of a key wins.
-    m_texts.emplace(std::string(keyBegin, keyLength), std::move(text));
+    m_texts.emplace(key, Unescape(raw));
 }
 
 const std::string* LocaleTable::Find(const char* key) const {
